TExtended promises results rounded to nearest with ties to even, but three operations break that near the ends of their range. Quotient goes wrong once the divisor reaches 2^62: 2^62 divided by itself gives 0. AbsDiff returns the larger value unchanged when the exponents differ by 64 or 65, even where the smaller one should change the last bit. Round turns a value just below 2^63 into a negative number. These cases should give the correctly rounded result, with Round stopping at INT64_MAX. Placement decisions depend on this arithmetic being exact, and results that are already correct must stay the same.

The class is meant to reproduce 64-bit mantissa arithmetic exactly, using a 128-bit integer as working space. Three operations come close to the edge of that space, or of int64_t, and each handles the edge slightly wrongly. I treat them as one problem, because in each case an intermediate value outgrows its type or is dropped before the rounding has seen it.

Quotient scales A so that the integer quotient has at least 66 significant bits. The shift is 66 minus the bit length of A plus the bit length of B, so N always takes exactly 66 bits more than B does. A positive int64_t can have 63 bits, which makes N 129 bits long. That is one bit more than TWide holds, and the bit lost is the top one.

Taking A and B both as 2^62 shows the effect. Both have 63 bits, so the shift is 66 and N should be 2^128, which wraps to 0. Q is then 0, and Sticky is false because 0 times B equals the wrapped N. A ratio of one comes out as zero. With A equal to 1 and the same B, the shift is 128, which is undefined for a 128-bit type.

The 66 bits are more than the rounding needs. Correct rounding to 64 bits takes the mantissa, the bit directly below it, and the knowledge of whether anything non-zero lies further down, which is what Sticky records. So 65 bits are enough, and N then takes at most 65 plus 63, exactly 128 bits. For 2^62 over 2^62 the shift becomes 65, N is 2^127 and Q is 2^65. Scaled back by 2^-65, that is exactly 1.

I prefer this to shifting B down or dividing in two steps for large divisors. Either would add a second path that needs its own rounding argument, while one bit less of scaling covers every positive pair with the same code. Results for smaller divisors do not move: the old and the new scaling both keep enough bits plus Sticky to round correctly, and a correctly rounded quotient is unique.

The margin is now zero, so I want the compiler to guard it. The widths become named constants, and a static_assert states that the quotient bits plus the 63 bits of an int64_t fit a TWide. Anyone who raises the scaling again gets a build error instead of a wrong ratio. A second static_assert states the similar bound for a mantissa multiplied by an int64_t, which fits in 127 bits.

AbsDiff has a different fault. When the gap between the exponents exceeds 63 it returns Big, and the comment there concedes that Small may still nudge the last bit. With a gap of 64, Small is at least half a unit in the last place of Big, because its own top bit is set. Anything above that half should bring the result down by a unit, so returning Big is usually wrong for that gap.

The plainest example is 1 minus 2^-64. The mantissas are both 2^63 and the exponents are -63 and -127, so the gap is 64 and the present code answers 1. Yet the exact difference is representable: mantissa 2^64 - 1 with exponent -64. Under the new lines Big moves up by 64 to 2^127, and subtracting 2^63 leaves a 127-bit value that reduces to exactly that mantissa with no remainder.

A gap of 65 matters too, but only when Big is a power of two. Just below a power of two the representable values lie twice as close together, so a smaller subtrahend can still reach the next one down. Subtracting 1.5 times 2^-65 from 1 should give 1 - 2^-64, for instance. At a gap of 66 Small is under half a unit even there, so returning Big is correct from that point on, and the cut-off moves to match.

A gap of 64 still fits, because a 64-bit mantissa moved up by 64 fills the TWide exactly. A gap of 65 does not, so the remaining one bit has to come off Small instead. The direction of that rounding is important. If Small were truncated, the computed difference would lie above the exact one, whereas Sticky means that something non-zero lies above the computed value. So ShiftCeil rounds Small up and reports whether bits were lost, which keeps the difference at or below the exact one and makes Sticky true in the sense the rounding expects.

Take 1 as Big and a Small with mantissa 2^63 + 1 and exponent -128. The exact difference lies just past the midpoint on the lower side, so it must round to 1 - 2^-64. Truncating Small would produce an apparent tie, and with Sticky set that tie would go up to 1. Rounding Small up leaves a remainder of 2^62 - 1, just under the half of 2^62, and the result goes down as it should. For gaps up to 64 nothing is taken from Small, so for gaps up to 63 the subtraction is the same as today.

Round already returns INT64_MAX when the exponent is 0 or more, since the value is then at least 2^63. It misses the case where the rounding itself reaches 2^63. With mantissa 2^64 - 1 and exponent -1 the value is 2^63 - 0.5, a tie between an odd and an even neighbour, so ShiftRound returns 2^63. The cast to int64_t then gives INT64_MIN on the usual compilers. Placement takes the smaller of such a result and MaxSide, so a negative value would slip past that limit. Taking the minimum with INT64_MAX before the cast agrees with the saturation right above it.

Normalised keeps its logic, but its requirement deserves a sentence. Sticky only has an effect when there are bits to cut, so a caller that sets it must pass more than 64 bits. Quotient now supplies at least 65, and a difference at a gap of 65 has at least 127, so both satisfy it. The limit in ShiftRound becomes the named width and means the same as before.

Tests should pin the edges directly: 2^62 over itself equals 1, and 3 over 2^62 equals 3 times 2^-62. They should also cover the differences at gaps 64, 65 and 66, including the tie where Small is exactly 2^-65 and the answer stays 1. For Round, the mantissa 2^64 - 1 with exponent -1 must give INT64_MAX. Ordinary screen sizes are probably far from all of these, so I expect the placement checks to behave as they do now.

@@ -1,10 +1,23 @@
 #include "engine/Class_Extended.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 __extension__ using TWide = unsigned __int128;
+
+constexpr int WideBits = 128;    // bits in a TWide
+constexpr int MantissaBits = 64; // bits in a normalised mantissa
+constexpr int IntBits = 63;      // the most bits a positive int64_t takes
+
+// A quotient is cut after the bit below the mantissa: that bit and Sticky settle the rounding.
+constexpr int QuotientBits = MantissaBits + 1;
+static_assert(QuotientBits + IntBits <= WideBits, "a scaled dividend must fit a TWide");
+
+// How far a mantissa can move up inside a TWide.
+constexpr int Headroom = WideBits - MantissaBits;
+static_assert(IntBits <= Headroom, "a mantissa times an int64_t must fit a TWide");
 
 int BitLength(TWide V)
 {
@@ -22,7 +35,7 @@
 {
   if (Shift <= 0)
     return V << -Shift;
-  if (Shift > 127)
+  if (Shift >= WideBits)
     return 0;
   const TWide Kept = V >> Shift;
   const TWide Rest = V - (Kept << Shift);
@@ -30,6 +43,15 @@
   if (Rest > Half || (Rest == Half && (Sticky || (Kept & 1))))
     return Kept + 1;
   return Kept;
+}
+
+// Shifts right by Shift bits (0 <= Shift < WideBits), rounding up. Sticky is set when non-zero
+// bits were lost; the result is then above the exact value, by less than one.
+TWide ShiftCeil(TWide V, int Shift, bool& Sticky)
+{
+  const TWide Kept = V >> Shift;
+  Sticky = (Kept << Shift) != V;
+  return Sticky ? Kept + 1 : Kept;
 }
 } // namespace
 
@@ -42,14 +64,16 @@
 }
 
 namespace {
-// Value = V * 2^Exponent (exact, plus Sticky lost bits below V), rounded to 64 bits.
+// Value = V * 2^Exponent (exact, plus Sticky lost bits below V), rounded to MantissaBits bits.
+// Sticky needs a V of more than MantissaBits bits: with nothing to cut from V, ShiftRound has
+// no use for it.
 TExtended Normalised(TWide V, int Exponent, bool Sticky)
 {
   if (V == 0)
     return TExtended::FromParts(0, 0);
-  int Shift = BitLength(V) - 64;
+  int Shift = BitLength(V) - MantissaBits;
   TWide M = ShiftRound(V, Shift, Sticky);
-  if (BitLength(M) > 64) { // rounding carried into a new bit
+  if (BitLength(M) > MantissaBits) { // rounding carried into a new bit
     M >>= 1;
     ++Shift;
   }
@@ -76,8 +100,10 @@
 {
   if (A <= 0 || B <= 0)
     return {};
-  // Scale A so that the integer quotient carries at least 66 significant bits.
-  const int Shift = 66 - BitLength(static_cast<TWide>(A)) + BitLength(static_cast<TWide>(B));
+  // Scale A so that the integer quotient carries at least QuotientBits significant bits. N then
+  // takes QuotientBits bits more than B does, which just fits for the largest B.
+  const int Shift =
+      QuotientBits - BitLength(static_cast<TWide>(A)) + BitLength(static_cast<TWide>(B));
   const TWide N = static_cast<TWide>(A) << Shift;
   const TWide Q = N / static_cast<TWide>(B);
   const bool Sticky = Q * static_cast<TWide>(B) != N;
@@ -98,10 +124,17 @@
   if (Small.FMantissa == 0)
     return Big;
   const int Gap = Big.FExponent - Small.FExponent;
-  if (Gap > 63) // the smaller value only nudges the last bit; it cannot tip a comparison here
+  // Just below a power of two the representable values lie twice as close, so Small can still
+  // count at a gap of Headroom + 1. Beyond that it is always under half of the last bit.
+  if (Gap > Headroom + 1)
     return Big;
-  const TWide Diff = (static_cast<TWide>(Big.FMantissa) << Gap) - Small.FMantissa;
-  return Normalised(Diff, Small.FExponent, false);
+  // Big moves up as far as it fits, and what is left of the gap moves Small down. Small is
+  // rounded up there, so that the bits lost lie below Diff, as Sticky wants them.
+  const int Up = std::min(Gap, Headroom);
+  bool Sticky = false;
+  const TWide Low = ShiftCeil(Small.FMantissa, Gap - Up, Sticky);
+  const TWide Diff = (static_cast<TWide>(Big.FMantissa) << Up) - Low;
+  return Normalised(Diff, Big.FExponent - Up, Sticky);
 }
 
 int TExtended::Compare(const TExtended& O) const
@@ -121,7 +154,10 @@
     return 0;
   if (FExponent >= 0) // at least 2^63: beyond any size this program handles
     return INT64_MAX;
-  return static_cast<int64_t>(ShiftRound(FMantissa, -FExponent, false));
+  // Just below 2^63 the rounding itself can still reach it, one past the largest result.
+  const TWide Largest = INT64_MAX;
+  const TWide Nearest = ShiftRound(FMantissa, -FExponent, false);
+  return static_cast<int64_t>(std::min(Nearest, Largest));
 }
 
 long double TExtended::ToLongDouble() const
